RemoveRecordDeletesTheNodesListFiles makes a temporary directory and points the process-wide user folder at it, but it undoes both only in its last lines. If an assertion fails before them, the directory stays in /tmp and the setting stays on it. Any later test in the same process then starts with a foreign user folder, so one failure can disturb others. The directory and the setting should be cleaned up however the test ends, by exception too. The file-moving tests should share that clean-up, and a test should pin it down.

The weak point is the order of work in RemoveRecordDeletesTheNodesListFiles. The test makes a directory with mkdtemp, passes it to SetUserFolderString, does its checks, and only then clears the setting and removes the directory. Those last two statements are ordinary code at the end of the body, so they run only if control gets that far.

Control does not always get that far. ASSERT_TRUE(doc.RemoveMaintenanceRecord(forum)) stands before the clean-up, and a failed ASSERT in googletest is a return from the function that contains it. An exception from the document has the same effect, because googletest catches it outside the body. In both cases the clean-up is skipped exactly when something has already gone wrong.

The directory left behind is the smaller problem. The setting matters more, because the user folder string belongs to the process and not to the document, as the comment above the old clean-up already says. Any test that runs later in the same process and does not set the folder itself would build its data paths in a leftover directory. One real failure could then bring others with it, or hide a test that should have noticed a missing folder.

Take the case where RemoveMaintenanceRecord answers false, and suppose that mkdtemp has turned the six X's into Ab12Cd. Under the present lines the body returns at the ASSERT_TRUE, SetUserFolderString({}) is not reached, the setting still names the Ab12Cd directory with its final slash, and the directory still holds whatever the test wrote there. Under the new lines the same return destroys the local ScratchFolder, which clears the setting and removes /tmp/scratch-maint-Ab12Cd with its contents.

When all the checks pass, the result is the same as now: the setting ends up cleared and the directory is gone. The moment is nearly the same as well. A local object of the test body is destroyed when the body ends, which is before the fixture and its document are destroyed, so the document's destructor still runs with a cleared folder.

I considered turning the assertions into EXPECT checks so that the body always reaches its end. That does not suit this test, because its later steps use what the earlier ones establish, and carrying on after a failed precondition could crash instead of report. It would also do nothing about exceptions. Destruction at scope exit covers both ways out and leaves every check as strict as it is.

Another candidate is a TearDown, as MoveFilesFixture has. googletest calls TearDown even after a fatal failure, so that fixture does not have this fault. The maintenance test, however, runs on ForumTreeFixture, and most tests on that fixture need no directory. A TearDown there would burden all of them, and a further fixture for a single test would be more machinery than a small object.

Since the object then exists, I want the fixture to use it too. At present the same steps are written twice: the template for mkdtemp, the trailing slash for the setting, the reset and the removal. Two copies can drift apart, and the next test that needs a directory would have to choose one to imitate. In MoveFilesFixture the object becomes a member, m_dir keeps its meaning and is filled from it, and so the tests that build paths from m_dir stay as they are.

Making it a member shifts the timing slightly. The directory is made and the user folder is set when the fixture is constructed, and not after the base SetUp has run. The base SetUp should only build the place tree in memory, so I expect no effect. At the other end, members of the derived class are destroyed before the base class, and therefore the folder is cleared before the document goes, just as TearDown arranges now. TearDown keeps the one step that concerns the document, which is letting go of m_store.

A constructor cannot contain an ASSERT, because the macro returns from a void function. If mkdtemp fails, the constructor therefore leaves the path empty and does not touch the setting, and each user checks with ASSERT_FALSE that the path is not empty. The destructor does nothing for an empty path, so a failed creation can neither clear a folder that it never set nor remove anything.

For the removal I use std::filesystem::remove_all with an error_code in place of a shell command. The overload with the error_code reports a failed removal through its argument, which is what a destructor needs, since it may be running while an exception is already on its way. I ignore the error, just as the present lines ignore the result of std::system. A directory that cannot be removed therefore does not turn a passing test into a failing one. Copying is deleted, because two owners would each clear the setting and remove the same directory.

The directory names change in passing: they begin with /tmp/scratch- and then the tag, maint or move. Nothing in the changed tests depends on the prefix, since every path is built from the name that mkdtemp gives back. The final separator stays where it is needed: Path() has none, and the setting gets one added, as both places do today.

The clean-up deserves a test of its own, because a fault in it would show only after some other test had failed. The test runs a small body twice, once to its normal end and once leaving by a std::runtime_error. Each time the body checks that the setting names the new directory and puts a file into a subdirectory, so that removing just an empty directory would not be enough. Afterwards the directory must not exist and the setting must read as it does when cleared. That cleared value is taken at the start with GetUserFolderString, so the test does not assume what it looks like.

I do not provoke a failing ASSERT in that test, since the failure would count against the test itself. It is not needed either: a return and the closing brace destroy the local object in the same way, and the exception is the other way out. For the second round the test also checks that the exception really was caught, because without that check a body that forgot to throw would pass as a repeat of the first round.

@@ -12,11 +12,15 @@
 #include "store/PathUtil.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,6 +72,42 @@
     e->m_szName = name;
     return e;
 }
+
+// A temporary directory for one test, with the user folder set to it. The destructor clears the
+// setting and removes the directory, so both also happen when a failed ASSERT returns from the test
+// or an exception ends it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& tag)
+    {
+        // mkdtemp writes the final name over the X's, so it gets the string's own buffer.
+        std::string path = "/tmp/scratch-" + tag + "-XXXXXX";
+        if (::mkdtemp(path.data()) == nullptr)
+            return;
+        m_path = path;
+        SetUserFolderString(m_path + "/");
+    }
+    ~ScratchFolder()
+    {
+        // Without a directory the setting was never touched.
+        if (m_path.empty())
+            return;
+        // The setting outlives the test's document, so it is cleared before the directory goes.
+        SetUserFolderString({});
+        // A destructor must not throw; a directory that cannot be removed fails no test.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Without a final separator; empty when the directory could not be made, which the user has to
+    // check because a constructor cannot hold an ASSERT.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Root, a forum "FA" with its conference and library folders, a room, a library,
 // a mail-to-ID place with a sent-mail folder, a patio outside any forum, a
@@ -221,10 +261,8 @@
 
 TEST_F(ForumTreeFixture, RemoveRecordDeletesTheNodesListFiles)
 {
-    // An array and not a pointer to a literal, because mkdtemp writes the final name over the X's.
-    char dir[] = "/tmp/velumin-maint-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    SetUserFolderString(std::string(dir) + "/");
+    const ScratchFolder folder("maint");
+    ASSERT_FALSE(folder.Path().empty());
     MakeRecord();
     const int32_t node = Tree().FindChildByKind(forum, KIND_MAINTENANCE);
     const CItem* ownerList = Tree().GetItem(Tree().FindChildByKind(node, KIND_OWNER_LIST));
@@ -237,10 +275,44 @@
 
     ASSERT_TRUE(doc.RemoveMaintenanceRecord(forum));
     EXPECT_FALSE(IsExistingFile(listFile));
-    // The folder setting outlives this test's document, so it is put back before the directory
-    // goes.
+}
+
+// ---- The tests' own directory
+
+TEST(ScratchFolderTest, LeavesNothingBehindHoweverTheBodyEnds)
+{
+    // What the setting reads as once it is cleared; each round below must come back to it.
     SetUserFolderString({});
-    std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+    const std::string cleared = GetUserFolderString();
+
+    std::string path;
+    // Stands for a test body. A failed ASSERT returns from it, which destroys the folder just as
+    // reaching the end does; an exception is the other way out.
+    const auto body = [&path](bool byException) {
+        const ScratchFolder folder("self");
+        path = folder.Path();
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(GetUserFolderString(), path + "/");
+        // The file lies one level down, so removing an empty directory would not be enough.
+        ASSERT_EQ(::mkdir((path + "/SUB").c_str(), 0700), 0);
+        std::ofstream(path + "/SUB/FILE.TXT") << "text";
+        ASSERT_TRUE(std::filesystem::exists(path + "/SUB/FILE.TXT"));
+        if (byException)
+            throw std::runtime_error("the body ends here");
+    };
+
+    for (const bool byException : {false, true}) {
+        bool caught = false;
+        try {
+            body(byException);
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        EXPECT_EQ(caught, byException);
+        ASSERT_FALSE(path.empty());
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(GetUserFolderString(), cleared) << byException;
+    }
 }
 
 // ---- Applicants
@@ -743,12 +815,10 @@
     void SetUp() override
     {
         ForumTreeFixture::SetUp();
-        char dir[] = "/tmp/velumin-move-XXXXXX";
-        ASSERT_NE(::mkdtemp(dir), nullptr);
-        m_dir = dir;
+        m_dir = m_folder.Path();
+        ASSERT_FALSE(m_dir.empty());
         for (const char* sub : {"/DOWN", "/NEW", "/ELSE"})
             ASSERT_EQ(::mkdir((m_dir + sub).c_str(), 0700), 0);
-        SetUserFolderString(m_dir + "/");
         doc.m_szDownPath = m_dir + "/DOWN/";
         doc.SetListFileStore(&m_store);
     }
@@ -757,8 +827,6 @@
         // m_store belongs to this class and is destroyed before the document in the base class, so
         // the document must let go of it here.
         doc.SetListFileStore(nullptr);
-        SetUserFolderString({});
-        std::system(("rm -rf '" + m_dir + "'").c_str());
     }
     // The flags go into the name as well, so work out the path again after changing the flags of a
     // place.
@@ -778,7 +846,10 @@
     }
 
     MemoryListStore m_store;
-    std::string m_dir;
+    // Clears the user folder and removes the directories after TearDown, still before the document
+    // in the base class is destroyed.
+    const ScratchFolder m_folder{"move"};
+    std::string m_dir;  // the path of m_folder
 };
 
 TEST_F(MoveFilesFixture, FilesInTheDownloadFolderMoveOthersStay)
